The code that decodes a drag payload is repeated. The functions that return the dragged paths or rows first ask the matching ownership check, which parses the payload, and then fetch and parse the same payload again. The remote rows' field order is also spelled out inside both the encoding and the decoding function. A change to either layout has to be made consistently in several places. Each payload should be parsed once per call, with its layout described in one spot. Payload bytes, accepted drags and returned results must stay exactly as they are.

Two private formats are at work here, and the knowledge of each is spread over several functions. For the local format, isFromLocalList fetches the bytes, splits them on ':' and compares part 0 with processMark(). Then localPaths calls isFromLocalList, fetches the same bytes again, splits them again and takes part 1. So the fact that the mark comes first and the folder flags second is encoded in two separate expressions that have to agree.

The remote format has the same problem in a slightly worse form. isFromRemoteList opens a QDataStream, reads the mark and checks both the status and the value. After that check, remoteRows opens a second QDataStream over a second fetch of the data and reads the mark once more into a variable that it never looks at, only to move the stream on to the count. That dead read is easy to misjudge: someone who tidies it away makes the count come out of the mark's bytes.

The third repetition is the row itself. fromRemoteList writes name, size, folder and bytes, and remoteRows reads the same four fields in the same order, with a comment in the writer as the only link. Because name, size and bytes are all QString, swapping two of them on one side still compiles and still reads with an Ok status, so the mistake shows up only as a size in the wrong column.

I want one function per question. ownFolderFlags answers whether a local payload is this process's own and, if so, what its flags are. readOwnMark answers whether a stream begins with this process's mark, and leaves that stream positioned at the count. The is* functions then become thin wrappers, and the two readers continue from what the helper has already parsed instead of starting over.

For the local side I return std::optional<QByteArray> rather than a plain QByteArray. An empty flag string is a legitimate result: a local drag of no paths has the payload of the mark, a colon and nothing else, and isFromLocalList accepts it today. If an empty array meant "not ours", that case would change its answer. The optional keeps the two meanings apart, at the price of including the <optional> header.

For the remote side I could return the remaining bytes or a ready list of rows, but neither fits as well. Parsing every row just to answer isFromRemoteList is wasted work, and RemotePaneWidget and LocalPane both ask that question while handling drags. Passing the caller's QDataStream by reference lets the check stop after the mark and lets remoteRows carry on from the same position.

Both formats also need the same guard for a null pointer or an absent format, so a small payload function takes that over and returns an empty array in those cases. I have to be sure that an empty array is then rejected. Splitting it yields an empty first part, and the mark is a decimal process id, which is never empty, so the comparison fails. Reading a QByteArray from an empty stream leaves a status other than Ok, so readOwnMark returns false. Null data therefore still gives false from the checks and empty lists from the readers, and localPaths reaches data->urls() only once the mark has matched, which rules out a null pointer.

For the row I define operator<< and operator>> for DraggedRemoteRow next to each other in the unnamed namespace. The four fields are still listed twice, since writing and reading are different operations, but the two lists now sit together where a mismatch is obvious. Keeping the operators in the unnamed namespace means that no other file gains a way to stream a row. The bytes stay the same, because the writer still emits the mark, a qint32 count and then name, size, folder and bytes for each row.

Take a process id of 4711 and the paths "/a/" and "/b.txt", which give the local payload "4711:10". At present isFromLocalList splits it and matches "4711", then localPaths splits it a second time to obtain "10", and the result is "/a/" and "/b.txt". With ownFolderFlags the payload is split once, the optional holds "10", and the result is the same two paths. If the payload reads "4712:10", the mark does not match, the optional is empty and localPaths returns an empty list, just as it does now.

A truncated remote payload is the other case to follow through. Suppose that the mark matches, the count is 2, and the bytes end in the middle of the second row. Today the first row is appended, the second read leaves a bad status, and the caller gets one row. The loop condition and the status test after each read stay in place, and operator>> reports failure through the same stream status, so the outcome is still one row.

One practical effect goes beyond tidiness. localPaths and remoteRows each fetch their private format once instead of twice. For a drag inside the program that is probably negligible, and I make no claim about speed. It does mean that the check and the decoding work on the same bytes, which is easier to reason about than two independent fetches.

No declaration changes, so the callers in the panes compile as before. Tests should pin a round trip for both lists, including a folder flag and a row whose bytes field is filled, so that a swapped field is caught. They should also cover an empty local list being recognised as this process's own, a null pointer, a payload with a foreign mark, and a remote stream cut inside its second row that yields exactly one row.

@@ -13,6 +13,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 const QString kLocalFormat = QStringLiteral("application/x-1quillon-local-rows");
@@ -24,6 +26,36 @@
     // The pid as decimal digits, which never hold ':', so splitting the local format on ':' yields
     // the mark first.
     return QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// The bytes stored under the format; empty when there is no data or it lacks the format.
+QByteArray payload(const QMimeData* data, const QString& format) {
+    return data && data->hasFormat(format) ? data->data(format) : QByteArray();
+}
+
+// The folder flags of a local-list drag, one per path; nullopt when the drag is not this
+// process's own. An empty payload has an empty first part, which never equals the mark.
+std::optional<QByteArray> ownFolderFlags(const QMimeData* data) {
+    const QList<QByteArray> parts = payload(data, kLocalFormat).split(':');
+    if (parts.value(0) != processMark()) return std::nullopt;
+    return parts.value(1);
+}
+
+// Reads the mark that opens a remote-list stream and leaves the stream at the row count. An
+// empty, truncated or malformed stream fails the status check instead of matching.
+bool readOwnMark(QDataStream& in) {
+    QByteArray mark;
+    in >> mark;
+    return in.status() == QDataStream::Ok && mark == processMark();
+}
+
+// One row of a remote-list stream. Both operators must name the same fields in the same order.
+QDataStream& operator<<(QDataStream& out, const DraggedRemoteRow& r) {
+    return out << r.name << r.size << r.folder << r.bytes;
+}
+
+QDataStream& operator>>(QDataStream& in, DraggedRemoteRow& r) {
+    return in >> r.name >> r.size >> r.folder >> r.bytes;
 }
 
 } // namespace
@@ -46,39 +78,34 @@
     auto* data = new QMimeData;
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The count is written as a qint32; remoteRows reads the mark, the count and each row's fields
-    // back in exactly this order.
+    // The count is written as a qint32; remoteRows reads the mark, the count and the rows back in
+    // exactly this order.
     out << processMark() << qint32(rows.size());
     for (const DraggedRemoteRow& r : rows)
-        out << r.name << r.size << r.folder << r.bytes;
+        out << r;
     data->setData(kRemoteFormat, bytes);
     return data;
 }
 
 bool DragData::isFromLocalList(const QMimeData* data) {
-    return data && data->hasFormat(kLocalFormat) &&
-           data->data(kLocalFormat).split(':').value(0) == processMark();
+    return ownFolderFlags(data).has_value();
 }
 
 bool DragData::isFromRemoteList(const QMimeData* data) {
-    if (!data || !data->hasFormat(kRemoteFormat)) return false;
-    QDataStream in(data->data(kRemoteFormat));
-    QByteArray mark;
-    in >> mark;
-    // A truncated or malformed stream fails the status check instead of matching.
-    return in.status() == QDataStream::Ok && mark == processMark();
+    QDataStream in(payload(data, kRemoteFormat));
+    return readOwnMark(in);
 }
 
 QStringList DragData::localPaths(const QMimeData* data) {
     QStringList paths;
-    if (!isFromLocalList(data)) return paths;
-    const QByteArray folders = data->data(kLocalFormat).split(':').value(1);
+    const std::optional<QByteArray> folders = ownFolderFlags(data);
+    if (!folders) return paths;
     const QList<QUrl> urls = data->urls();
     for (qsizetype i = 0; i < urls.size(); ++i) {
         QString p = urls[i].toLocalFile();
         // Puts back the trailing slash for a path flagged as a folder; a URL with no flag left
         // stays as toLocalFile gave it.
-        if (i < folders.size() && folders[i] == '1' && !p.endsWith(u'/')) p += u'/';
+        if (i < folders->size() && folders->at(i) == '1' && !p.endsWith(u'/')) p += u'/';
         paths.append(p);
     }
     return paths;
@@ -86,16 +113,15 @@
 
 QList<DraggedRemoteRow> DragData::remoteRows(const QMimeData* data) {
     QList<DraggedRemoteRow> rows;
-    if (!isFromRemoteList(data)) return rows;
-    QDataStream in(data->data(kRemoteFormat));
-    QByteArray mark;
+    QDataStream in(payload(data, kRemoteFormat));
+    if (!readOwnMark(in)) return rows;
     qint32 count = 0;
-    in >> mark >> count;
+    in >> count;
     // Stops at the first read error, so a short stream yields only the rows read in full; a row
     // whose read failed is dropped.
     for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         DraggedRemoteRow r;
-        in >> r.name >> r.size >> r.folder >> r.bytes;
+        in >> r;
         if (in.status() == QDataStream::Ok) rows.append(r);
     }
     return rows;
